`export` writes the picker of a scene's first instance, and nothing on its command line can select another. In a scene with several characters, the remaining pickers are out of reach. Let the user choose one with `--picker N`, counted from 1 in scene order, or with `--character NAME`, matched exactly. The two options exclude each other. If no picker has that number or name, or several share the name, the command should fail before opening the editor and list the candidates with their numbers. Without either option, the first picker is still exported.

The limit sits in one call. `writeExport` loads the scene, takes `session.firstPicker()`, and hands that instance to `session.openOptions(master)`. Whatever else the scene holds plays no part: `ExportOptions` carries a scene, an output, a content directory and the quiet flag, so there is nowhere to say which picker is meant. A scene with three characters therefore yields the first one's file on every run, and the only way around it is to reorder the instances in the scene.

The session already has what a choice needs. Loading a scene creates one instance per block of the module's server, and `session.instances` keeps them in the order they were made, which after a load is the order of the scene. `openOptions` takes whichever `MasterInstance` it is given. So the work is to pick a different pointer before the editor opens, and the requester's answer and the call that opens the editor can stay as they are.

I want two ways to choose because each fails where the other works. A character's name is what a person remembers, and it stays valid when instances are reordered. However, two instances can carry the same name, a name can be empty, and its bytes may be in an encoding that is awkward to type in a shell. A number always identifies exactly one instance. I therefore offer `--picker` for the number and `--character` for the name, and I let the option parser refuse both together instead of inventing a precedence.

An alternative is to export every picker in one run. That would need a naming rule for several files, and it would have to decide what a single OUT, or "-" for standard output, means in that case. Choosing one picker keeps one output per run, and a script that wants them all can loop over the numbers.

The selection goes into a helper, `choosePicker`, which returns the instance, or null with `error` set. It still asks `firstPicker()` first, so a scene with no picker fails with the same message whichever options are given. When neither option is given it returns that first instance at once. The default path therefore does no additional work on the instances, and existing command lines get the picker they get today.

For a number, the check is that it is not zero and is at most `session.instances.size()`, and the instance is then at index `number - 1`. Zero in `options.picker` means that the option was not given. A user who types 0 or a negative number must not slip into that meaning, so the option carries `CLI::PositiveNumber` and such a value is refused while the command line is parsed. The cast to `size_t` is safe for the same reason.

For a name, I read the character through `storedPicker`, which takes it as the instance's save function writes it. I compare bytes exactly, without case folding or conversion, because the command has no sound way to know the encoding of a stored name. A user whose terminal encodes the name differently gets the "no picker" error together with the numbers, and can go on from there with `--picker`. The help text says that the match is byte for byte.

An empty name needs care. If an empty `options.character` meant "not given", then `--character "$NAME"` with an unset shell variable would quietly export the first picker, which is the confusion this feature is meant to end. So I record in `byCharacter` whether the option appeared, taken from its `count()` in the callback. An empty argument then looks for a picker whose character is empty, and fails with the list when there is none.

Several pickers for one character must be an error as well. Taking the first match would be simple, but the user would have no hint that a second one exists and might ship the wrong file. The message says how many match and lists just those, each with the `--picker` number that selects it. The numbers are the ones in the whole scene, not positions among the matches, so they can be typed back as they stand.

Take `shot.lws` with three pickers for the characters Hero, Villain and Hero, in that order. Under the present lines, `export shot.lws out.xml` opens the editor on the first Hero, and the option parser does not know `--picker` at all. Under the new lines that same command still opens the first Hero, while `--picker 2` and `--character Villain` both open the second instance.

In the same scene, `--character Hero` fails with `shot.lws: 2 pickers are for the character "Hero"; choose one by its number:`, followed by the lines `--picker 1: "Hero"` and `--picker 3: "Hero"`, each indented by two spaces. `--picker 4` fails with `shot.lws: the scene holds no picker 4; it holds:` and all three entries. In both cases `writeExport` returns before the requester is given its answer and before `openOptions` runs, so no export is started.

The lists have to stay readable. A stored name could hold a line feed or an escape byte that would break up the message or disturb the terminal, so `quotedName` shows bytes below 0x20 and the byte 0x7f as a question mark and passes the rest through. A scene with very many instances should not flood stderr either, so at most 20 entries are listed and a last line says how many more there are. The cap affects just the message: matching always looks at every instance.

Two texts become false and have to follow. The comment at the top says that the editor is opened on the first instance's picker, and the command's help says that the picker is that of the first instance. Both should name the two options as the way to another picker. The help should also keep saying that a scene without a picker is an error, since that holds with or without a choice.

Tests should use a scene with at least three instances, two of them sharing a character. They should pin down that no option and `--picker 1` give the same file, that the second picker can be reached by number and by its unique name, and that a shared name fails and lists numbers 1 and 3. They should also cover a number one past the end, an empty `--character` where no character is empty, zero for `--picker`, and both options together. I still have to check that the module's editor exports the instance it was opened on when that is not the first; that is probably so, since `openOptions` is handed the instance itself.

@@ -1,5 +1,6 @@
 // The export command. It loads the scene with its Tessarune instances, opens
-// the editor on the first instance's picker as the interface's options entry
+// the editor on the first instance's picker, or on the one that --picker or
+// --character chooses, as the interface's options entry
 // does, and presses its "Export" button with the save requester answered by
 // OUT.xml. Errors the module shows through "Info Messages 2" go to stderr and
 // make the command fail; items of the picker no longer in the scene, and
@@ -7,12 +8,14 @@
 // "-" is answered with a file in a private folder, copied to stdout.
 #include "app/export_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_guard.h"
 #include "app/command_output.h"
@@ -34,6 +37,9 @@
     std::string scene;
     std::string out;
     std::string content;
+    int picker = 0;           // counted from 1 in scene order; 0: not chosen by number
+    bool byCharacter = false; // `character` was given, be it empty
+    std::string character;
     bool quiet = false;
 };
 
@@ -44,6 +50,77 @@
     StoredPicker stored = storedPicker(master);
     std::string warnings = missingItemWarnings(exportWarnings(session.scene, stored));
     std::fwrite(warnings.data(), 1, warnings.size(), stderr);
+}
+
+// The most pickers an error lists.
+constexpr size_t kMaxListedPickers = 20;
+
+// A picker of the scene with the number --picker knows it by.
+struct NumberedPicker {
+    size_t number = 0;
+    std::string character;
+    MasterInstance *master = nullptr;
+};
+
+std::vector<NumberedPicker> numberedPickers(const Session &session) {
+    std::vector<NumberedPicker> pickers;
+    for (const std::unique_ptr<MasterInstance> &master : session.instances)
+        pickers.push_back({pickers.size() + 1, storedPicker(*master).character, master.get()});
+    return pickers;
+}
+
+// A character's name within an error: its bytes as they are, but a control
+// byte, which could break the line, as "?".
+std::string quotedName(const std::string &name) {
+    std::string quoted = "\"";
+    for (char byte : name) {
+        bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+        quoted += control ? '?' : byte;
+    }
+    return quoted + "\"";
+}
+
+// One line per picker, each begun by a line feed: the option that chooses it
+// and its character.
+std::string pickerLines(const std::vector<NumberedPicker> &pickers) {
+    std::string lines;
+    size_t listed = std::min(pickers.size(), kMaxListedPickers);
+    for (size_t i = 0; i < listed; ++i)
+        lines += "\n  --picker " + std::to_string(pickers[i].number) + ": " + quotedName(pickers[i].character);
+    if (listed < pickers.size()) lines += "\n  and " + std::to_string(pickers.size() - listed) + " more";
+    return lines;
+}
+
+// The instance whose picker is exported: the one of the number or of the
+// character given, else the first. Null with `error` when the scene holds no
+// such picker, or several of that character.
+MasterInstance *choosePicker(const Session &session, const ExportOptions &options, std::string &error) {
+    MasterInstance *first = session.firstPicker();
+    if (first == nullptr) {
+        error = options.scene + ": the scene holds no Tessarune picker (add the plug-in in Layout and save the scene)";
+        return nullptr;
+    }
+    if (options.picker == 0 && !options.byCharacter) return first;
+    size_t number = static_cast<size_t>(options.picker);
+    if (number != 0 && number <= session.instances.size()) return session.instances[number - 1].get();
+
+    std::vector<NumberedPicker> pickers = numberedPickers(session);
+    if (number != 0) {
+        error = options.scene + ": the scene holds no picker " + std::to_string(number) +
+                "; it holds:" + pickerLines(pickers);
+        return nullptr;
+    }
+    std::vector<NumberedPicker> matches;
+    for (const NumberedPicker &picker : pickers)
+        if (picker.character == options.character) matches.push_back(picker);
+    if (matches.size() == 1) return matches.front().master;
+    if (matches.empty())
+        error = options.scene + ": no picker is for the character " + quotedName(options.character) +
+                "; the scene holds:" + pickerLines(pickers);
+    else
+        error = options.scene + ": " + std::to_string(matches.size()) + " pickers are for the character " +
+                quotedName(options.character) + "; choose one by its number:" + pickerLines(matches);
+    return nullptr;
 }
 
 // The most entries of the answer's folder looked at to find the file the
@@ -98,11 +175,8 @@
                               ? options.content
                               : std::filesystem::absolute(options.scene, ignored).parent_path().string();
     if (!startSession(session, content, error) || !session.loadSceneFile(options.scene, error)) return false;
-    MasterInstance *master = session.firstPicker();
-    if (master == nullptr) {
-        error = options.scene + ": the scene holds no Tessarune picker (add the plug-in in Layout and save the scene)";
-        return false;
-    }
+    MasterInstance *master = choosePicker(session, options, error);
+    if (master == nullptr) return false;
     session.answerFileRequest = [out](LWFileReqLocal &request) { return fillFileRequest(out, request); };
 
     session.openOptions(master);
@@ -154,7 +228,8 @@
 void addExportCommand(CLI::App &app, int &exitCode) {
     auto *command = app.add_subcommand(
         "export", "Write the scene's picker as a \"charSelectPanel\" XML file, as the editor's Export button does. "
-                  "The picker is that of the first Tessarune instance of the scene; a scene without one is an "
+                  "The picker is that of the first Tessarune instance of the scene, unless --picker or "
+                  "--character chooses another; a scene without any is an "
                   "error. OUT.xml answers the file requester: \".xml\" is appended when the name holds neither "
                   "\".xml\" nor \".XML\" anywhere (case-sensitive, directories included) and is shorter than 256 "
                   "bytes; names of 260 bytes or more do not fit the requester. OUT \"-\" writes the XML to "
@@ -164,8 +239,15 @@
     command->add_option("OUT", options.out, "file to write, e.g. picker.xml; - for standard output")->required();
     command->add_option("--content", options.content,
                         "Layout's content directory, where the requester starts (default: the scene's folder)");
+    auto *number = command->add_option("--picker", options.picker,
+                                       "export the picker of this number, counted from 1 in scene order");
+    number->check(CLI::PositiveNumber);
+    auto *character = command->add_option("--character", options.character,
+                                          "export the picker of this character, the name matched byte for byte");
+    character->excludes(number);
     addQuietFlag(command, options.quiet);
-    command->callback([&exitCode] {
+    command->callback([&exitCode, character] {
+        options.byCharacter = character->count() > 0;
         runCommand("export", options.scene, exitCode, [](std::string &error) { return runExport(options, error); });
     });
 }
